LoneMinorPieceCannotWin puts the lone knight's side a pawn behind, so its score is probably negative anyway and the test could pass without the cut to 0. Exercise the cut where the lone knight's side, on move, has a score in its favour.

LoneMinorPieceCannotWin is meant to pin the rule that a side with only a minor piece cannot be scored as winning. Its position gives White a knight and a pawn against Black's knight, with Black to move, and it expects a score of at most 0. By exchange values Black has 416 against 544, so material and tempo come to -128 + 12 = -116 before any positional term. Unless the positional part outweighs that, the score never favours Black. The check would then hold even if nodeEvaluation had no such rule, so it hardly tests what its comment says.

The rule needs a position in which the lone knight is ahead. With only a pawn on White's side, the sums are 416 against 128, and material and tempo come to +300 for Black. Under the rule a positive score becomes 0, so the bound of at most 0 now has something to catch. I assert the material lead first, so that the position cannot drift back into the weak case unnoticed. The existing position stays, because it is still a valid bound.

The full evaluation adds positional terms that I do not want to copy into the test, so that case keeps an inequality. For an exact value I use the lazy path at the horizon, where the score is 16 minus the parent's static score when the last move wins nothing. White has the lone knight and is to move after the quiet rook move h8 to h7. A parent score of -100 gives 116 in White's favour, which must become 0. A parent score of 40 gives -24, which favours Black, whose rook and pawn keep their full chances, so it must stay -24. The second value guards against a rule that zeroes every score.

The lazy case also has to confirm that no full evaluation ran, otherwise the arithmetic would not apply. The window of 1000 to 1001 lies far above both scores, even with the margin of 100 that a search starts with. I rely on both material balances being ordinary ones, neither special endings nor drawish, which fits the class list because a pawn remains on the board in each. No engine code has to change.

@@ -87,6 +87,11 @@
     // chances, its score is cut to 0 when it would favour Black.
     Position& pos = searchRoot("4k3/8/8/3n4/8/8/4P3/4KN2 b - - 0 1");
     EXPECT_LE(evaluate(pos), 0);
+
+    // Against a lone pawn the knight is ahead on material: here the cut has work to do.
+    Position& ahead = searchRoot("4k3/8/8/3n4/8/8/4P3/4K3 b - - 0 1");
+    ASSERT_GT(ahead.valueSum[Black], ahead.valueSum[White]);
+    EXPECT_LE(evaluate(ahead), 0);
 }
 
 TEST(NodeEvaluation, RootModeAddsWhatTheOpponentLeavesHanging) {
@@ -237,6 +242,22 @@
             EXPECT_EQ(value, c.value) << c.parentEval;
             EXPECT_EQ(pos.undoTop->staticEval, c.value) << c.parentEval;
         }
+        unmake(pos);
+    }
+}
+
+// The lone knight's side to move: a lazy score in its favour (16 + 100) is cut to
+// 0, one against it (16 - 40) stays, since the rook and pawn can still win.
+TEST(NodeEvaluation, LazyValueOfALoneKnightToMoveIsCut) {
+    for (const int parentEval : {-100, 40}) {
+        Position& pos = searchRoot("4k2r/4p3/8/8/8/8/8/1N2K3 b - - 0 1");
+        pos.undoTop->staticEval = static_cast<i16>(parentEval);
+        make(pos, makeMove(sq("h8"), sq("h7"), KindQuiet));
+        ASSERT_EQ(pos.lastGain, 0);
+        pos.undoTop->flags = 0;
+        const int value = nodeEvaluation(pos, White, 2, 0, 1000, 1001);
+        EXPECT_FALSE(pos.undoTop->flags & kNodeFullEvaluation) << parentEval;
+        EXPECT_EQ(value, parentEval == 40 ? 16 - 40 : 0) << parentEval;
         unmake(pos);
     }
 }
